Every `Site` in the crane tests writes its input script to a fresh temporary folder that is never deleted, so each run leaves more stray folders on the machine. A site should clean up its script folder when it ends, while the game still starts from the same script.

`Site::script()` asks `test::temp_dir("crane")` for a folder, writes `input.txt` into it and returns only the file's path. The folder's name lives in a local variable's prefix, so once the constructor has passed the path on with `--input`, nothing in `Site` can remove it. The `Harness` destructor deletes its own `dir`, which is a different folder. `temp_dir` puts the process id and a counter in each name, so a later run normally does not reuse or clear the old folder either.

The folder needs an owner that lives at least as long as the game that was given the path. A plain member of `Site` does not work, because the path is needed as an argument to the `Harness` base, and bases are constructed before members. Writing the script into the harness's own `dir` fails for a similar reason: that folder is made inside the very constructor that already takes the argument. I therefore put the folder and the file in a small base, `Script_File`, listed ahead of `test::Harness`. C++ constructs bases in the order listed and destroys them in reverse, so the script exists before the program is set up, and the folder goes only after `Harness` has shut the program down. This also covers a `Harness` constructor that throws, because the finished `Script_File` base is still destroyed. A destructor on `Site` itself would miss that case, and it would run while the program is still up.

Take a default `Site s;` in a test. At present it creates a folder tagged `crane` holding `input.txt` with the text `2 tap Canvas/#0`, and both are still on disk when `s` goes out of scope. With the new base the same file with the same text is handed over through `--input`, and when `s` goes out of scope `remove_all(script_dir)` takes the file and its folder away. A site given another fixture behaves the same way, since the fixture plays no part in the script.

The order of the two bases now matters, so a comment says so. The member names `script_dir` and `script_path` stay clear of the harness's `dir` and `data_dir`. The checks on the game do not change, because the arguments the program receives have the same form and the script has the same content. A test for this would keep a copy of `script_dir`, let the site end and expect that the folder no longer exists.

@@ -131,11 +131,21 @@
   }
 };
 
-struct Site : test::Harness {
+// The input script a site starts from, in a temporary folder that is removed with it.
+struct Script_File {
+  std::string script_dir = test::temp_dir("crane");
+  std::string script_path = script_dir + "/input.txt";
+
+  Script_File() { test::write_file(script_path, "2 tap Canvas/#0\n"); }
+  ~Script_File() { std::filesystem::remove_all(script_dir); }
+};
+
+// Script_File comes first: the script is there before the program starts and until it has ended.
+struct Site : Script_File, test::Harness {
   Crane_Bot* bot = nullptr;
 
   explicit Site(const std::string& fixture = kFixture)
-      : Harness(fixture, &game::register_types, {"--input", script()}) {
+      : Harness(fixture, &game::register_types, {"--input", script_path}) {
     if (!ok) return;
     // The level routine of the start scene would load a level of its own; only its event sink is wanted.
     ALL* all = w().create("ALL")->add<ALL>();
@@ -143,11 +153,6 @@
     auto b = std::make_unique<Crane_Bot>();
     bot = b.get();
     app->add_driver(std::move(b));
-  }
-  static std::string script() {
-    std::string path = test::temp_dir("crane") + "/input.txt";
-    test::write_file(path, "2 tap Canvas/#0\n");
-    return path;
   }
   void arm() {
     bot->kran = kran();
